The conjugate product and kept-transform tests run once per installed processor level, and their loops spend much of their effort on setup. Each random vector seeds its own generator, even for two values, and each length or step allocates its working vectors anew. Make these loops cheaper, so that covering more levels stays cheap. Keep the same lengths, the same chain of steps, the bitwise comparisons and a fresh correlator for each step's reference result. The random input values may differ from today's, but they must be the same on every run and at every level.

Both tests are parameterised by processor level, so whatever their loop bodies cost is paid again for each level. In the present code much of that cost is not the work under test. randomFloats constructs a std::mt19937 from a seed on every call, which means initialising 624 words of state and then generating a whole block of them before the first value comes out. It also returns a newly allocated vector each time.

The product test shows this best at its shortest length. With numFloats equal to 2, the loop seeds one engine with 2 and another with 3, only to obtain four floats. Over its ten lengths that makes twenty engines. Each length also allocates seven vectors: src, dst, srcBefore, fused, twoStep, conj and portable. With one engine declared ahead of the loop, the same length costs four draws from a running generator, and the seven vectors are allocated once for the whole test.

The chain test has the same pattern. Its eight steps seed eleven engines, because five steps take x from the last y and three draw both signals. A reusing step also copies lastY into x, and every step copies y into lastY at the end. None of these copies is needed, since the old y is not read again once x has its values. I can therefore let y carry over to the next step and swap it into x when the step reuses it. For the second step, { 64, 50, true }, the y left by the first step has 64 values, so the swap gives x exactly those values and y is then refilled with 50 new ones. At present the same x arrives by way of two copies.

The most obvious further saving would be to share one reference correlator between the steps, because creating one probably costs more than any of the vectors. I leave that alone. The expected value is what a correlator with no earlier call gives, and a shared reference would carry state from step to step, so the comparison would prove less. I also considered keeping a seed per vector and reusing only the storage, but then the engine setup would remain, and for the short lengths that is the larger share of the waste.

Sharing an engine changes the random values. That is acceptable because neither test compares against a stored number: each computes both sides from the same inputs. The toolkit declares the conjugate product to be bit for bit what the conjugation followed by the multiplication gives, so the equality should not depend on a lucky seed. The engine is seeded with a constant inside each test body, so every run and every level still sees the same data.

Reusing storage needs some care about stale contents. The fill helper resizes the vector and overwrites every element, and the negative zero and the infinity are put in after each fill, so nothing from a shorter length survives. For numFloats equal to 2, src[1] is still -0.0f and dst[1] is still infinity, as now. The correlation output must still start at -999.0f in every position, otherwise a value that the correlator fails to write could hide behind the previous step's result. Using assign with the exact length does that and keeps the existing capacity.

The lengths in the product test increase, so reused vectors alone would still grow at nearly every length. I reserve room for the longest length, 258, up front and name it once, so that the reservation and the list cannot drift apart. The chain test needs no reservation: its first step has 64 values on both sides and 127 outputs, and no later step exceeds that.

What has to stay pinned is the set of checks itself. The status check, the unchanged src, the comparisons with the two-step and portable results, and the comparison with the fresh correlator all remain with their messages. The reuse condition also keeps its meaning: on the first step y is empty, so its size cannot equal 64, and on { 40, 64, true } the last y has 30 values, so x is drawn anew and the flag passed is false, just as it is today.

@@ -17,14 +17,14 @@
 
 namespace
 {
-std::vector<float> randomFloats (std::size_t n, unsigned seed)
+// Makes v hold n new values from rng. Seeding an engine costs far more than a short fill, so
+// each test seeds one and passes it, with the same vectors, to every fill.
+void fillRandom (std::vector<float>& v, std::size_t n, std::mt19937& rng)
 {
-    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
-    std::vector<float> v (n);
+    v.resize (n);
     for (auto& x : v)
         x = dist (rng);
-    return v;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -45,12 +45,11 @@
     return CcfPtr (ccf);
 }
 
-std::vector<float> correlateUnscaled (CtvrfCcf_If& ccf, const std::vector<float>& x, const std::vector<float>& y, bool xIsLastY)
+void correlateUnscaled (std::vector<float>& out, CtvrfCcf_If& ccf, const std::vector<float>& x, const std::vector<float>& y, bool xIsLastY)
 {
     const int lengths[] = { static_cast<int> (x.size()), static_cast<int> (y.size()) };
-    std::vector<float> out (x.size() + y.size() - 1, -999.0f);
+    out.assign (x.size() + y.size() - 1, -999.0f);
     ccf.computeTimesTransformLength (out.data(), x.data(), y.data(), lengths, xIsLastY);
-    return out;
 }
 } // namespace
 
@@ -60,25 +59,33 @@
 
 TEST_P (ConjugateProductEntry, MatchesConjugatingThenMultiplyingAndThePortableBody)
 {
-    for (int numFloats : { 2, 4, 6, 8, 10, 16, 18, 34, 64, 258 })
+    const int maxFloats = 258;
+    std::mt19937 rng (2);
+    // Reserved for the longest length, so that the loop itself allocates nothing.
+    std::vector<float> src, dst, srcBefore, fused, twoStep, conj, portable;
+    for (auto* v : { &src, &dst, &srcBefore, &fused, &twoStep, &conj, &portable })
+        v->reserve (static_cast<std::size_t> (maxFloats));
+
+    for (int numFloats : { 2, 4, 6, 8, 10, 16, 18, 34, 64, maxFloats })
     {
         const auto n = static_cast<std::size_t> (numFloats);
-        auto src = randomFloats (n, static_cast<unsigned> (numFloats));
-        auto dst = randomFloats (n, static_cast<unsigned> (numFloats + 1));
+        fillRandom (src, n, rng);
+        fillRandom (dst, n, rng);
         src[n - 1] = -0.0f;
         dst[n / 2] = std::numeric_limits<float>::infinity();
-        const auto srcBefore = src;
+        srcBefore = src;
 
-        auto fused = dst;
+        fused = dst;
         ASSERT_EQ (tvrfMultiplyConjugateSpectrum (fused.data(), src.data(), numFloats / 2), 0);
         EXPECT_TRUE (sameBits (src, srcBefore)) << "src changed, n=" << numFloats;
 
-        auto twoStep = dst, conj = src;
+        twoStep = dst;
+        conj = src;
         tvrfConjugateSpectrum (conj.data(), numFloats);
         tvrfMultiplySpectrum (twoStep.data(), conj.data(), numFloats / 2);
         EXPECT_TRUE (sameBits (fused, twoStep)) << "n=" << numFloats;
 
-        auto portable = dst;
+        portable = dst;
         tvrfPortableOps().multiplyConjugateSpectrum (portable.data(), src.data(), numFloats / 2);
         EXPECT_TRUE (sameBits (fused, portable)) << "n=" << numFloats;
     }
@@ -99,18 +106,21 @@
     const Step steps[] = { { 64, 64, false }, { 64, 50, true }, { 50, 64, true }, { 64, 30, true },
                            { 40, 64, true },   // x's length differs from the last y's: no reuse
                            { 64, 64, false }, { 64, 64, true }, { 64, 64, true } };
-    std::vector<float> lastY;
-    unsigned seed = 100;
+    std::mt19937 rng (100);
+    std::vector<float> x, y, got, want;
     for (const Step& s : steps)
     {
-        // When the caller says so, x holds the last y's values.
-        std::vector<float> x = s.xIsLastY && lastY.size() == s.xLength ? lastY : randomFloats (s.xLength, seed++);
-        const std::vector<float> y = randomFloats (s.yLength, seed++);
-        const auto got = correlateUnscaled (*chained, x, y, s.xIsLastY && lastY.size() == s.xLength);
+        // y still holds the last step's values; when the caller says so, x takes them over.
+        const bool reuse = s.xIsLastY && y.size() == s.xLength;
+        if (reuse)
+            x.swap (y);
+        else
+            fillRandom (x, s.xLength, rng);
+        fillRandom (y, s.yLength, rng);
+        correlateUnscaled (got, *chained, x, y, reuse);
         auto fresh = makeCcf (maxLength);
-        const auto want = correlateUnscaled (*fresh, x, y, false);
+        correlateUnscaled (want, *fresh, x, y, false);
         EXPECT_TRUE (sameBits (got, want)) << "x " << s.xLength << " y " << s.yLength;
-        lastY = y;
     }
 }
 
